The user's folders on Linux depend entirely on `$HOME` once the matching XDG variable is unset, empty or relative. A process that starts with a bare environment, as a system service can, therefore gets an error from `HomeDir`, `UserConfigDir` and `UserDataDir`, although the system knows the user's home folder. When `$HOME` is unset or empty, these three functions should use the home folder recorded for the user's account, provided that it is an absolute path. A usable XDG variable or a non-empty `$HOME` must still win, and the present errors should remain when no home folder can be found.

Both `XdgDir` and `HomeDir` read `$HOME` through `Getenv` and fail as soon as it is unset or empty. `XdgDir` gets that far only when its XDG variable is not an absolute path, and then it reports that neither the variable nor `$HOME` is defined. `HomeDir` has no other source at all and reports that `$HOME` is not defined. In both places the environment is the only source of the home folder, so a missing variable is treated as if the user had no home.

That assumption is wrong for processes that no login session started. A login normally sets `$HOME`, but a service manager can start a process without it. This program has service code that calls `HomeDir` and `UserConfigDir` and passes the error on when either fails, so the gap matters here. The missing information is still on the machine, because the password database normally has a home folder for each account.

The natural source is therefore `getpwuid_r` with the uid of the process. I prefer it to guessing a path such as `/home` plus a user name, since that guess is already wrong for root and for many service accounts. I also prefer it to calling `Setenv` with the value that was found. A getter that changes the environment would surprise later readers of `$HOME`, and child processes would inherit the change. The lookup should only produce a return value.

The order of precedence must not move. An absolute XDG value is returned before the home folder is considered, and a non-empty `$HOME` is returned before the account is consulted. Users and tests redirect these folders through variables, so the database may only fill a hole. It also means that a process with a normal environment never pays for the lookup, which can be slow when accounts come from a network directory. Because nothing is stored between calls, setting `$HOME` later still takes effect on the next call.

Both callers need the same rule, so I put it in one helper, `HomeText`, which tries the variable first and then `AccountHome`. Today the test for an unset or empty `$HOME` is written out in `XdgDir` and again in `HomeDir`. If I added the fallback to each copy separately, the two could drift apart, and the configuration folder could then end up under a different home than the one `HomeDir` reports. With the helper, each caller only has to check whether it got a value.

Take a process running as root with neither `$HOME` nor `$XDG_CONFIG_HOME` set, whose account entry says `/root`. At present `XdgDir("XDG_CONFIG_HOME", ".config")` fails with "neither $XDG_CONFIG_HOME nor $HOME are defined", and `HomeDir` fails with "$HOME is not defined". With the fallback they return `/root/.config` and `/root`, and `UserDataDir` gives `/root/.local/share` if its own variable is unset too. If the same process has `HOME=/srv/app`, the results are `/srv/app/.config` and `/srv/app` both before and after, because the account is not consulted.

The call itself needs some care. `getpwuid_r` writes its strings into a buffer that the caller supplies, and `sysconf` gives only a suggested size, or -1 when it has none. I start from the suggestion, or from 1024 bytes without one, and double the buffer whenever the call answers `ERANGE`. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make the process allocate without limit. `EINTR` simply repeats the call, and any other error counts as no home folder. The result must be copied into a `std::string` before the buffer goes away, because `pw_dir` points into it.

A successful call does not guarantee an entry. For a uid that the database does not know, which is common in containers, the function can return 0 and leave the result pointer null. That case has to end in the existing error. I also reject an account home that does not start with a slash, which covers an empty field, because a relative folder would depend on the working directory. I do not check that the folder exists: `$HOME` gets no such check in these functions either, and an entry like `/nonexistent` will fail later, with its path known, when something tries to use it.

I leave both error texts as they are. They remain true whenever they appear, since `$HOME` really is unset or empty at that point, and setting it is still the remedy. A relative `$HOME` also keeps its present treatment: only emptiness is tested, so `HOME=work` still yields `work`. The description at the top of the file does have to change, because it names `$HOME` as the last source of the user folders.

A test should unset `$HOME` and the XDG variables, look up the current uid itself, and expect `HomeDir` to match that entry when it holds an absolute path, or to fail otherwise. The same check should run with `$HOME` set to an empty string. Another case should set `$HOME` to a temporary folder and confirm that it wins over the account, and a further one should confirm that an absolute XDG value wins over both. Each test has to restore the variables afterwards. It still has to be checked that the Linux build links the C library dynamically, because account lookups in a static glibc binary need the shared libraries at run time.

@@ -1,13 +1,17 @@
 /*
  * Gives the Linux path and environment helpers. Variables come from getenv and setenv, user
  * folders from XDG variables with $HOME fallbacks, and the executable from /proc/self/exe.
+ * Without $HOME, the home folder comes from the user's entry in the password database.
  * Programs are found by walking PATH. Results follow the live process environment, so a Setenv
  * changes what later calls return.
  */
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "base/paths.h"
 
@@ -30,12 +34,44 @@
 
 namespace {
 
-// $VAR when it is an absolute path, else $HOME joined with `fallback`.
+// The largest buffer tried for one entry of the password database, in bytes.
+constexpr size_t kMaxEntryBuffer = 1 << 20;
+
+// The home folder that the password database holds for the real user of this process. Nothing when
+// the lookup fails, the user has no entry, or the entry holds no absolute path.
+std::optional<std::string> AccountHome() {
+  // sysconf only suggests a size and may answer -1, so the buffer grows until the entry fits.
+  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  ::passwd entry{};
+  ::passwd* found = nullptr;
+  int rc = 0;
+  while ((rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) != 0) {
+    if (rc == ERANGE && buf.size() < kMaxEntryBuffer) {
+      buf.resize(buf.size() * 2);
+    } else if (rc != EINTR) {
+      return std::nullopt;
+    }
+  }
+  // For a user without an entry the call can succeed and leave `found` null.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  // pw_dir points into `buf`, so the text is copied out.
+  return std::string(found->pw_dir);
+}
+
+// $HOME when it is not empty, else the home folder of the user's account. The variable comes first,
+// so HOME=/srv/app redirects every user folder without touching the account.
+std::optional<std::string> HomeText() {
+  if (auto home = Getenv("HOME"); home && !home->empty()) return home;
+  return AccountHome();
+}
+
+// $VAR when it is an absolute path, else the folder of HomeText joined with `fallback`.
 Result<std::filesystem::path> XdgDir(const char* var, const char* fallback) {
   // Empty or relative values are ignored, e.g. XDG_CONFIG_HOME=config falls back to $HOME/.config.
   if (auto v = Getenv(var); v && !v->empty() && (*v)[0] == '/') return std::filesystem::path(*v);
-  auto home = Getenv("HOME");
-  if (!home || home->empty()) return Fail(Sprintf("neither $%s nor $HOME are defined", var));
+  auto home = HomeText();
+  if (!home) return Fail(Sprintf("neither $%s nor $HOME are defined", var));
   return std::filesystem::path(*home) / fallback;
 }
 
@@ -46,8 +82,8 @@
 Result<std::filesystem::path> UserDataDir() { return XdgDir("XDG_DATA_HOME", ".local/share"); }
 
 Result<std::filesystem::path> HomeDir() {
-  auto home = Getenv("HOME");
-  if (!home || home->empty()) return Fail("$HOME is not defined");
+  auto home = HomeText();
+  if (!home) return Fail("$HOME is not defined");
   return std::filesystem::path(*home);
 }
 
